A replay with --from-report silently drops every other option that sets up the simulated run. Dropping --macos or --load is right, because the report answers for the Mac. But --slow, --disk-full, --broken-payload and --refuse concern the run rather than the Mac, and they are lost too, so a reported Mac cannot be tried with a full disk or a cancelled administrator dialog. Please make those four work in a replay, and name on standard error any given option that the replay does not use. Also, --appearance without a value should say that it needs one, as the other options do. Update the help to match.

The options reach the program through one long if/else chain in DemoOptions::parse, which stores each option in a field. What becomes of the field afterwards is decided elsewhere. The simulated Mac gets slow, diskFull, refusals and brokenPayload from four assignments in main. The replay builds its own ReplayedPlatform, passes it the sandbox, options.address() and the report, calls prepare(), and then prints which Mac it stands for. None of those four fields is copied to the platform around that point.

The header comment says that the options that describe the Mac are not used with --from-report. That is a sound rule, because the report supplies the version, the system values and the tools' answers. But --slow, --disk-full, --broken-payload and --refuse describe what a run meets on its way, and no report answers for that. They are dropped only because the assignments stand in main and not in a place that both paths share.

Take the arguments --from-report FILE --slow --macos 13.6. Today parse sets slow to true and stores version 13.6, and the replay then starts at normal speed on the reported Mac, without a word about either option. The user has to guess whether the pauses are broken or were never asked for. With the change the replay is slow, and standard error carries a line ending in "not used with --from-report: --macos". Nothing is said about --slow, since it works.

The four run options can work in a replay because ReplayedPlatform derives from SimulatedPlatform and inherits the members they set. It overrides the system values and the tool queries, but not createDownloadFile, extractArchive or runWithPermissions, so a full disk, a broken payload and a refused dialog keep the simulated behaviour. I therefore only need to set the same fields on it, and the platform classes stay as they are.

I put the four assignments into applyRun, a member of DemoOptions that takes a SimulatedPlatform reference. main calls it where the assignments stand now, so the ordinary simulation gets the same values at the same moment. The replay calls it as well. Copying the four lines into the replay would be shorter today, but that leaves two lists to keep equal, and a list that only one path knows about is exactly the present problem.

In the replay I call applyRun after mac->prepare(), not before it. prepare() empties the sandbox and puts the reported files in place, and that work should not be slowed or broken by options meant for the run that follows. This order also means that nothing prepare() may reset can undo them.

To name what goes unused, parse has to know for each option whether a replay uses it. I could keep another StringArray of names beside withValue, but withValue already shows how such a list drifts. It holds twelve names, and --appearance is missing from it although its branch reads args[++i]. A second list would invite the same slip, this time as a missing or wrong note.

So I replace the chain with a table. Each Option has its name, whether it takes a value, whether a replay uses it, and a small function that stores it. find returns the entry for an argument, or null when the argument belongs to the program itself. The facts about one option then stand on one row, and whoever adds an option has to answer both questions there. The existing setters with their checks are still called for the options that use them today.

The table also mends --appearance. With that option as the only argument, withValue does not contain it, so its branch runs and args[1] lies past the end. JUCE returns an empty string for that index, and setAppearance has to judge a value nobody typed. In the table --appearance is valued like the rest, so the error becomes "--appearance needs a value". That is a visible change of wording for this one case, and it matches what --macos already says.

The rest of the parsing keeps its meaning. A valued option at the end of the arguments sets the same error as before, and otherwise it consumes the next argument whatever that looks like, so --macos --slow still takes "--slow" as the version. An argument that find does not know goes to programArguments in its order, and --help and -h still set help on the way. A later error still replaces an earlier one, because I do not touch that rule.

--hold-until and --hold-at could also be seen as options about the run, but I leave them out of the replay and let the note name them. One of the hold points is the check of the package's signature, and ReplayedPlatform answers that check from the report when it can. The simulated wait is then probably never reached, and a script waiting for the ".reached" file would wait for good. Saying plainly that the option is not used is better than honouring it at some points only.

--fresh needs a decision of its own. A replay always begins by forgetting what its sandbox held, so the option asks for what happens anyway. Calling it unused would suggest that old files survive, so its row says that a replay uses it. --url and --ca also count as used, the first because options.address() goes into the replayed platform. --appearance sets the window and not the Mac, so it counts too, and --from-report itself is never named.

The names are gathered in unusedInReplay in the order given, each once, so --macos 12 --macos 13.6 yields one mention. The field is filled on every run, but only the replay prints it, and an ordinary simulation therefore writes what it writes now. The note goes to standard error beside the line about the report, because standard output belongs to the program, for instance for --status --json. The header comment and the --help text both have to say which options work in a replay.

A test should replay a saved report with --disk-full and an installation and expect the download to fail, and do the same with --refuse and expect the approval to be missing. It should give --macos and --load and find both names on standard error in that order, then give only --slow and find no such line. Finally, --appearance as the last argument should end in the usage error with the new wording, while --appearance dark is still accepted.

@@ -37,8 +37,10 @@
 //   --hang TOOL        a tool that never answers: loaded-kexts, firewire, codesign, csrutil or
 //                      pkgutil
 //   --from-report FILE the Mac of a diagnostic report (--report), in a sandbox of its own: every tool,
-//                      version and system value answers as that Mac did; the options above that describe
-//                      the Mac are then not used
+//                      version and system value answers as that Mac did. --slow, --disk-full,
+//                      --broken-payload, --refuse, --url, --ca and --appearance work there too, every
+//                      replay starts as with --fresh, and any other option above is named on standard
+//                      error as not used
 // Everything else (--status, --remove, --help, …) is the program's own command line.
 
 #include "cli/CommandLine.h"
@@ -67,67 +69,33 @@
     std::optional<LoadAnswer::Kind> load;
     SystemVersion version{10, 15, 7};
     juce::StringArray programArguments; // what is left for the program itself
+    juce::StringArray unusedInReplay;   // the options given that --from-report has no use for, each once
     juce::String error;
     bool help = false; // the program's help was asked for: the demo's own options are listed first
 
     static DemoOptions parse(const juce::StringArray& args)
     {
         DemoOptions options;
-        const juce::StringArray withValue{
-            "--url",        "--ca",      "--load", "--macos",           "--loaded", "--firewire",
-            "--hold-until", "--hold-at", "--team", "--check-signature", "--hang",   "--from-report"};
 
         for (int i = 0; i < args.size(); ++i)
         {
             auto& arg = args[i];
-
-            if (withValue.contains(arg) && i + 1 >= args.size())
-                options.error = arg + " needs a value";
-            else if (arg == "--slow")
-                options.slow = true;
-            else if (arg == "--disk-full")
-                options.diskFull = true;
-            else if (arg == "--broken-payload")
-                options.brokenPayload = true;
-            else if (arg == "--refuse")
-                options.refuse = true;
-            else if (arg == "--fresh")
-                options.fresh = true;
-            else if (arg == "--installed")
-                options.installed = true;
-            else if (arg == "--url")
-                options.url = args[++i];
-            else if (arg == "--ca")
-                options.ca = args[++i];
-            else if (arg == "--load")
-                options.setLoad(args[++i]);
-            else if (arg == "--macos")
-                options.setVersion(args[++i]);
-            else if (arg == "--loaded")
-                options.setLoaded(args[++i]);
-            else if (arg == "--firewire")
-                options.setFireWire(args[++i]);
-            else if (arg == "--hold-until")
-                options.holdUntil = args[++i];
-            else if (arg == "--hold-at")
-                options.setHoldAt(args[++i]);
-            else if (arg == "--team")
-                options.team = args[++i];
-            else if (arg == "--check-signature")
-                options.setSignature(args[++i]);
-            else if (arg == "--hang")
-                options.setHang(args[++i]);
-            else if (arg == "--from-report")
-                options.fromReport = args[++i];
-            else if (arg == "--unsigned")
-                options.unsignedKext = true;
-            else if (arg == "--appearance")
-                options.setAppearance(args[++i]);
-            else
+            auto* option = find(arg);
+
+            if (option == nullptr)
             {
                 options.help = options.help || arg == "--help" || arg == "-h";
                 options.programArguments.add(arg);
             }
+            else if (option->takesValue && i + 1 >= args.size())
+                options.error = arg + " needs a value";
+            else
+            {
+                if (!option->usedInReplay)
+                    options.unusedInReplay.addIfNotAlreadyThere(arg);
+
+                option->set(options, option->takesValue ? args[++i] : juce::String());
+            }
         }
 
         if (options.url.isNotEmpty() && !options.url.startsWithIgnoreCase("https:") &&
@@ -139,6 +107,63 @@
             options.error = "--ca: no such file: " + options.ca;
 
         return options;
+    }
+
+    /** One of the demo's own options. */
+    struct Option
+    {
+        const char* name;
+        bool takesValue;
+        bool usedInReplay; // false: with --from-report it has no effect, and the replay says so
+        void (*set)(DemoOptions& options, const juce::String& value); // value: empty when it takes none
+    };
+
+    /** The demo's option of that name; null when the argument is the program's own. */
+    static const Option* find(const juce::String& name)
+    {
+        using Demo = DemoOptions;
+        using Text = const juce::String&;
+        constexpr bool flag = false, valued = true;      // takesValue
+        constexpr bool simulated = false, always = true; // usedInReplay
+
+        static const Option all[] = {
+            {"--fresh", flag, always, [](Demo& to, Text) { to.fresh = true; }}, // as every replay starts
+            {"--installed", flag, simulated, [](Demo& to, Text) { to.installed = true; }},
+            {"--loaded", valued, simulated, [](Demo& to, Text value) { to.setLoaded(value); }},
+            {"--firewire", valued, simulated, [](Demo& to, Text value) { to.setFireWire(value); }},
+            {"--macos", valued, simulated, [](Demo& to, Text value) { to.setVersion(value); }},
+            {"--load", valued, simulated, [](Demo& to, Text value) { to.setLoad(value); }},
+            {"--slow", flag, always, [](Demo& to, Text) { to.slow = true; }},
+            {"--disk-full", flag, always, [](Demo& to, Text) { to.diskFull = true; }},
+            {"--broken-payload", flag, always, [](Demo& to, Text) { to.brokenPayload = true; }},
+            {"--url", valued, always, [](Demo& to, Text value) { to.url = value; }},
+            {"--ca", valued, always, [](Demo& to, Text value) { to.ca = value; }},
+            {"--refuse", flag, always, [](Demo& to, Text) { to.refuse = true; }},
+            {"--hold-until", valued, simulated, [](Demo& to, Text value) { to.holdUntil = value; }},
+            {"--hold-at", valued, simulated, [](Demo& to, Text value) { to.setHoldAt(value); }},
+            {"--check-signature", valued, simulated, [](Demo& to, Text value) { to.setSignature(value); }},
+            {"--team", valued, simulated, [](Demo& to, Text value) { to.team = value; }},
+            {"--unsigned", flag, simulated, [](Demo& to, Text) { to.unsignedKext = true; }},
+            {"--appearance", valued, always, [](Demo& to, Text value) { to.setAppearance(value); }},
+            {"--hang", valued, simulated, [](Demo& to, Text value) { to.setHang(value); }},
+            {"--from-report", valued, always, [](Demo& to, Text value) { to.fromReport = value; }},
+        };
+
+        for (auto& option : all)
+            if (name == option.name)
+                return &option;
+
+        return nullptr;
+    }
+
+    /** Sets what a run meets on its way, which is no matter of the Mac: the same for a simulated Mac and
+        for a reported one. */
+    void applyRun(SimulatedPlatform& target) const
+    {
+        target.slow = slow;
+        target.diskFull = diskFull;
+        target.refusals = refuse ? 1 : 0;
+        target.brokenPayload = brokenPayload;
     }
 
     void setLoad(const juce::String& answer)
@@ -264,7 +289,9 @@
     "  --hang TOOL        a tool that never answers: loaded-kexts, firewire, codesign, csrutil or\n"
     "                     pkgutil\n"
     "  --from-report FILE the Mac of a diagnostic report (--report), in a sandbox of its own: every\n"
-    "                     tool, version and system value answers as that Mac did\n\n";
+    "                     tool, version and system value answers as that Mac did; --slow, --disk-full,\n"
+    "                     --broken-payload, --refuse, --url, --ca and --appearance work there too, every\n"
+    "                     replay starts as with --fresh, and any other option above is named as not used\n\n";
 
 std::unique_ptr<SimulatedPlatform> platform;
 std::unique_ptr<ScopedPlatform> scope;
@@ -359,9 +386,14 @@
     platform = std::move(replayed);
     scope = std::make_unique<ScopedPlatform>(*platform);
     mac->prepare();
+    options.applyRun(*mac); // after the sandbox is ready: preparing it is no part of the run
 
     std::cerr << "vantrel-demo: the Mac of the report " << file.getFullPathName() << " ("
               << mac->getOperatingSystemName() << "), in " << sandbox.getFullPathName() << std::endl;
+
+    if (!options.unusedInReplay.isEmpty())
+        std::cerr << "vantrel-demo: not used with --from-report: "
+                  << options.unusedInReplay.joinIntoString(", ") << std::endl;
 
     for (auto& odd : mac->getReport().findOddities())
         std::cerr << "vantrel-demo: the report notes: " << odd << std::endl;
@@ -406,10 +438,7 @@
     auto sandbox = getUserCacheFolder().getChildFile("sandbox");
     platform = std::make_unique<SimulatedPlatform>(sandbox, options.address());
     scope = std::make_unique<ScopedPlatform>(*platform);
-    platform->slow = options.slow;
-    platform->diskFull = options.diskFull;
-    platform->refusals = options.refuse ? 1 : 0;
-    platform->brokenPayload = options.brokenPayload;
+    options.applyRun(*platform);
     platform->signature = options.signature;
     platform->version = options.version;
     // macOS 26 and later have no FireWire: no bus, and a load request finds Apple's FireWire family missing.
